The options dialog offers no way back to the standard article count and attachment limit. Someone who has changed either number has to remember the old default and retype it, and an attachment limit in bytes is long enough to get wrong.

Please add a button labelled 恢复默认 to the options dialog that puts both default numbers back into their boxes. It should belong to the general tab only, be greyed out while both boxes already hold the defaults, and save nothing until 确定 is pressed. The dialog's size and its existing controls should stay where they are.

When the dialog is activated, Form_Activate writes Settings::instance().pageSize() and Settings::instance().fileSizeLimit() into m_txtMaxPage and m_txtFileSize. Those are the values in force, not the defaults. Once a user has saved other numbers, the dialog shows only those, and the only controls beside the tabs are m_cmdOk and m_cmdCancel. Cancelling returns to the saved values, which does not help someone who wants the defaults.

The defaults already exist as public constants of Settings: DefaultPageSize is 30 and DefaultFileSizeLimit is 10240000. The second number is the awkward one to retype. With one zero too many it becomes 102400000, which is still below config::MaxFileSizeLimit, so the range check probably lets it through and the user ends up with ten times the intended limit. Taking both numbers from Settings removes that risk and keeps a single source for them.

I want the button to fill in the boxes and do nothing more. Settings also has reset(), which puts both values back at once, but calling it from the button would change the running program before the user confirms, and Config.ini would still hold the old numbers. It would also make 取消 untrue to its meaning. If the button only changes the text of the two boxes, CmdOk_Click stays the one place that applies and saves, and CmdCancel_Click still just calls reject().

The button needs a home that moves nothing else. In the row of buttons, 确定 starts at 2520 twips and nothing is placed in that row to its left. A button that starts at TabLeft, which is 120, and is 1500 twips wide ends at 1620, so 900 twips remain before 确定. I make it wider than the 1140 twips of the other two because its caption has four characters instead of two. The setFixedSize call and the figures in PasswordLayout can stay as they are.

The row lies outside the tab control, so it is also on screen while the password tab is open. A button there that says 恢复默认 could be read as removing the access password, which it must not suggest. I therefore show it only while the general page is the current page of m_ssTab1, and update that from QTabWidget::currentChanged. Comparing currentWidget() with general says what is meant and depends on no page number.

The button should be greyed out when it has nothing to do. I compare each box with its default as a number, not as text, because CmdOk_Click also converts the texts with toInt and toLongLong. With 030 and 10240000 in the boxes, the values are the defaults and the button is disabled. An empty box does not convert, so it counts as different and the button stays available, which is useful because a user who has just cleared a box may want the default back.

Take 45 and 2048000 as the saved values. Today the dialog opens with those two texts, and going back means typing 30 and 10240000 by hand. With the button, the dialog opens with the same texts and the button enabled. One click puts 30 and 10240000 in the boxes and greys the button out, and Settings still holds 45 and 2048000 until 确定 is pressed.

If only one number differs, for example 30 with 2048000, the button must still be enabled, so the condition is that both boxes hold their defaults before it is disabled. A click then writes both boxes, and the first simply receives the text it already has. I see no need for a separate button per number, since the dialog has just two and each can still be edited afterwards.

There is a small trap with focus. The click changes the texts, the text signals disable the button, and a focused widget that becomes disabled loses the focus to whatever Qt picks next. I move the focus to m_txtMaxPage before filling the boxes and select its text afterwards, so the keyboard user lands in a sensible place. I create the button after 取消, so it comes after both existing buttons in the default tab order.

The header has no member for a new button, and this can be done without one. The handlers can be lambdas in the constructor that capture the local pointer. Form_Activate does need the button, because the top of the button row, l.buttons, depends on whether a password is set. It can look the button up with findChild by its object name, which I keep in one constant so that creation and lookup cannot drift apart. The constructor has to create the button before it reaches its own layout call.

With a third button, the repeated setup and geometry code deserves small helpers in the anonymous namespace. One creates a button with its name and with autoDefault off, as both existing buttons have it, and the other places a button in the row from twips. The positions 2520 and 3840, the width 1140 and the height 375 become named constants with the same values, so 确定 and 取消 keep their exact geometry. The object names CmdOk and CmdCancel stay too. Another helper writes two numbers into the two boxes, and it serves both the refresh from Settings and the new button.

A tooltip can state the two values and say that they are saved only after 确定. I build it from the Settings constants, so it cannot disagree with what the click does. Two comments also need care. The one in CmdOk_Click says that Config.ini keeps the texts as typed, but they can now be filled in by the button. The one in CmdCancel_Click should cover restored numbers as well as typed ones.

Callers should notice nothing else. The tests drive the dialog through typeNumbers, CmdOk_Click and the box accessors, and none of these signatures change. Because typed numbers arrive in the same boxes, their textChanged signals keep the button's state right when a test fills them in, exactly as for a person at the keyboard.

A test should find the child button named CmdDefault, set the boxes to 45 and 2048000, and check that it is enabled. After a click it should expect 30 and 10240000 in the boxes, a disabled button and unchanged values in Settings, and then the defaults in Settings once CmdOk_Click has run. Further cases worth pinning are 030 with the default limit, an empty box, and the button being hidden on the password tab and back on the general one. For the last case isHidden() is the right question, since it also answers before the dialog has been shown.

@@ -29,6 +29,18 @@
 constexpr int BoxLeft = 1740;
 constexpr int BoxWidth = 2880;
 
+// The row of buttons below the tab control. The defaults button stands at the left end, in line
+// with the tab control, and is wider for its longer caption; the other two stand at the right.
+constexpr int DefaultsLeft = TabLeft;
+constexpr int DefaultsWidth = 1500;
+constexpr int OkLeft = 2520;
+constexpr int CancelLeft = 3840;
+constexpr int ButtonWidth = 1140;
+constexpr int ButtonHeight = 375;
+
+// Object name of the defaults button; Form_Activate finds the button by it.
+constexpr char DefaultsName[] = "CmdDefault";
+
 // Places of the password tab, in twips from the top of the tab control.
 struct PasswordLayout
 {
@@ -75,6 +87,37 @@
     // An empty text, a non-number and "0" all fail. E.g. "10001" against a maximum of 10000 fails,
     // and "10000" passes.
     return ok && value >= 1 && value <= max;
+}
+
+// A button of the row below the tab control. None of them becomes the default button by itself.
+QPushButton* button(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Places a button of that row; all figures are in twips from the edges of the dialog.
+void placeButton(QPushButton* b, int left, int top, int width)
+{
+    b->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(ButtonHeight));
+}
+
+// Writes both numbers of the general tab into their boxes. Nothing is applied or saved here.
+void showNumbers(QLineEdit* maxPage, QLineEdit* fileSize, int pageSize, qint64 fileSizeLimit)
+{
+    maxPage->setText(QString::number(pageSize));
+    fileSize->setText(QString::number(fileSizeLimit));
+}
+
+// Whether the box holds this number. The numbers are compared, not the texts: "030" holds 30, and
+// an empty box holds no number at all.
+bool holds(const QLineEdit* b, qint64 number)
+{
+    bool ok = false;
+    const qint64 value = b->text().toLongLong(&ok);
+    return ok && value == number;
 }
 
 } // namespace
@@ -123,12 +166,35 @@
         BoxGuard::noPaste(b);
     }
 
-    m_cmdOk = new QPushButton(QStringLiteral("确定"), this);
-    m_cmdOk->setObjectName(QStringLiteral("CmdOk"));
-    m_cmdOk->setAutoDefault(false);
-    m_cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    m_cmdCancel->setAutoDefault(false);
+    m_cmdOk = button(this, "CmdOk", QStringLiteral("确定"));
+    m_cmdCancel = button(this, "CmdCancel", QStringLiteral("取消"));
+
+    // Created last, so the Tab key reaches it after the other two buttons.
+    auto* defaults = button(this, DefaultsName, QStringLiteral("恢复默认"));
+    defaults->setToolTip(QStringLiteral("每页文章数恢复为 %1，附件限制恢复为 %2 字节；按“确定”后才保存。")
+                             .arg(Settings::DefaultPageSize)
+                             .arg(Settings::DefaultFileSizeLimit));
+    // The button belongs to the general tab: beside the password boxes it could be taken for a way
+    // to remove the password. It is greyed out while both boxes already hold the defaults.
+    const auto updateDefaults = [this, general, defaults] {
+        defaults->setVisible(m_ssTab1->currentWidget() == general);
+        defaults->setEnabled(!holds(m_txtMaxPage, Settings::DefaultPageSize) ||
+                             !holds(m_txtFileSize, Settings::DefaultFileSizeLimit));
+    };
+    connect(m_ssTab1, &QTabWidget::currentChanged, this, updateDefaults);
+    connect(m_txtMaxPage, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_txtFileSize, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
+    // Only the boxes change; the numbers take effect when the user confirms the dialog.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The focus moves first: filling the boxes disables the button, and a disabled button
+        // would hand the focus to whichever control comes next.
+        m_txtMaxPage->setFocus();
+        showNumbers(m_txtMaxPage, m_txtFileSize, Settings::DefaultPageSize,
+                    Settings::DefaultFileSizeLimit);
+        m_txtMaxPage->selectAll();
+    });
+
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmOption::CmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmOption::CmdCancel_Click);
 
@@ -149,8 +215,8 @@
 
 void FrmOption::Form_Activate()
 {
-    m_txtMaxPage->setText(QString::number(Settings::instance().pageSize()));
-    m_txtFileSize->setText(QString::number(Settings::instance().fileSizeLimit()));
+    showNumbers(m_txtMaxPage, m_txtFileSize, Settings::instance().pageSize(),
+                Settings::instance().fileSizeLimit());
 
     // Whether a password is set is read from the stored digest held in Global, not from the data
     // file.
@@ -163,8 +229,11 @@
     place(m_ssTab1, m_lbPwd2, 240, l.lbPwd2, BoxLeft - 300, 300);
     place(m_ssTab1, m_txtPwd2, BoxLeft, l.txtPwd2, BoxWidth, 300);
     m_ssTab1->setGeometry(twipsToPx(TabLeft), twipsToPx(TabTop), twipsToPx(TabWidth), twipsToPx(l.tabHeight));
-    m_cmdOk->setGeometry(twipsToPx(2520), twipsToPx(l.buttons), twipsToPx(1140), twipsToPx(375));
-    m_cmdCancel->setGeometry(twipsToPx(3840), twipsToPx(l.buttons), twipsToPx(1140), twipsToPx(375));
+    // The whole row moves with the password state, the defaults button included.
+    placeButton(findChild<QPushButton*>(QLatin1String(DefaultsName)), DefaultsLeft, l.buttons,
+                DefaultsWidth);
+    placeButton(m_cmdOk, OkLeft, l.buttons, ButtonWidth);
+    placeButton(m_cmdCancel, CancelLeft, l.buttons, ButtonWidth);
     setFixedSize(twipsToPx(Width), twipsToPx(l.dialogHeight));
 }
 
@@ -222,7 +291,8 @@
     if (!numbersAccepted())
         return;
     const QString configPath = config::ConfigPath(Global::AppPath());
-    // Both boxes hold whole numbers in range by now; Config.ini keeps the texts as typed.
+    // Both boxes hold whole numbers in range by now; Config.ini keeps the texts as they stand in
+    // the boxes, whether typed or filled in by the defaults button.
     Settings::instance().setPageSize(m_txtMaxPage->text().trimmed().toInt());
     Settings::instance().setFileSizeLimit(m_txtFileSize->text().trimmed().toLongLong());
     config::SaveSettings(Global::Lib(), configPath,
@@ -259,7 +329,7 @@
 
 void FrmOption::CmdCancel_Click()
 {
-    // Nothing typed is kept: settings and password stay as they were, and the next show refills
-    // the boxes from Settings.
+    // Nothing typed is kept, nor are defaults that were only filled in: settings and password stay
+    // as they were, and the next show refills the boxes from Settings.
     reject();
 }
